In the planned sample books, two account balances leave out credits given to customers. A payment's unapplied part lowers the customer's own balance but not accounts receivable, so that account can exceed what the customers owe in total. Sales Tax Payable adds the tax on invoices and sales receipts but does not take back the tax on credit memos.

Accounts receivable should equal the sum of the customers' balances, and Sales Tax Payable should be net of credit memo tax. Customer, vendor and accounts payable balances should stay as they are, so the sample company's figures reconcile.

Balances works out what each customer and vendor owes or is owed, and then separately works out the accounts that should summarise those figures. For customers it adds the open part of invoices and charges, subtracts the open part of credit memos, and subtracts the unused part of received payments. For known_.ar it repeats the first two steps but has no step for Type::ReceivePayment. The receivables account is therefore too high by the sum of unused over all customer payments.

Suppose a customer has one invoice with 50000 cents open and one payment with 12000 cents unused. Under the present lines the customer's balance becomes 50000 - 12000 = 38000, while known_.ar receives only the 50000. With both sides posted from the same document, the customer and known_.ar each end at 38000. That equality is what anyone comparing the customer list with the chart of accounts expects.

The tax loop has a similar gap. It covers Type::Invoice and Type::SalesReceipt, so tax only ever goes into Sales Tax Payable. A credit memo gives money back to the customer, and its tax should come off the liability. With 800 cents of tax on an invoice and 200 on a credit memo, the account shows 800 today and should show 600. I expect credit memos to carry tax, because the sales planner totals its documents from their lines and the customer's sales tax. That still has to be checked, but where tax is zero the extra posting does nothing.

The smallest repair for receivables is one more loop that posts -unused to known_.ar. I prefer not to stop there, because the cause is that the same facts are written out twice, once for parties and once for the control accounts, and the two copies have already diverged. A local lambda, postToParty, takes the type, the control account, a sign and a pointer to the amount field, and posts the same value to both sides. A document type can then no longer reach the customer without also reaching the account. The field has to be a parameter because payments use unused while the other types use open. The lambda stays inside Balances, so the class declaration does not change.

Bills and vendor credits go through the same lambda with known_.ap. Their amounts and signs are the same on both sides already, so the vendor and payables results do not move. I include them because leaving them as paired loops would keep the same trap on the purchase side.

The post lambda has to be defined before the party postings, so it moves to the top of the function. That is safe because every posting is an addition to balance, and the order of additions does not affect the sum. The party totals are still computed after all party postings, which matters because totalBalance copies balance at that point. The guard for a negative account index stays in post, so a missing receivables or payables account is skipped while the party still gets its amount, as now. The tax account is looked up once by name and then used for both tax loops, and a result of -1 is ignored by the same guard.

The tax posting uses the full tax of a credit memo, not a share based on how much of the credit is still open. This matches invoices, whose full tax is posted whether or not they are paid. Scaling only the credit side by its open part would make the liability depend on when a credit was applied, which has nothing to do with the tax owed.

A test should plan a company and check that the balance of known_.ar equals the sum of balance over all customers, and that it is lower than the open documents alone give when some payment has a non-zero unused. The same check for known_.ap against the vendors guards the unchanged side. A third check should compare Sales Tax Payable with invoice tax plus sales receipt tax minus credit memo tax. Any stored expected output that contains the two corrected account balances would have to be looked at, since those figures can go down.

@@ -5,7 +5,8 @@
  * the books and the shared lookups, such as the class list, active customers, service items and
  * the checking account. Finish then sorts each transaction type by date, assigns reference numbers
  * and list and transaction IDs, and derives customer, vendor and account balances from the
- * finished documents.
+ * finished documents. Open amounts go to the customer or vendor and to accounts receivable or
+ * payable in one step, so those accounts agree with the parties behind them.
  */
 #include "sample/sample_books_planner.h"
 
@@ -202,23 +203,29 @@
 }
 
 void SampleBooksPlanner::Balances() {
-    // Party balances: invoices and charges add what is still open, credit memos and vendor credits
-    // subtract their open credit, payments subtract their unapplied part, and bills add what is
-    // owed.
-    for (int code : {Type::Invoice, Type::Charge}) {
+    auto post = [this](int account, std::int64_t amount) {
+        if (account >= 0) c_.E(account).balance += amount;
+    };
+    // Posts one amount field of every document of a type, times `sign`, to the document's party
+    // and to the control account, so the account equals the sum of its parties' balances.
+    auto postToParty = [this, &post](std::int32_t code, int control, int sign,
+                                     std::int64_t SampleTxn::*field) {
         for (int index : b_.transactions[static_cast<std::size_t>(code)]) {
             const SampleTxn& t = c_.T(index);
-            c_.E(t.party).balance += t.open;
-        }
-    }
-    for (int index : b_.transactions[Type::CreditMemo])
-        c_.E(c_.T(index).party).balance -= c_.T(index).open;
-    for (int index : b_.transactions[Type::ReceivePayment])
-        c_.E(c_.T(index).party).balance -= c_.T(index).unused;
-    for (int index : b_.transactions[Type::Bill])
-        c_.E(c_.T(index).party).balance += c_.T(index).open;
-    for (int index : b_.transactions[Type::VendorCredit])
-        c_.E(c_.T(index).party).balance -= c_.T(index).open;
+            const std::int64_t amount = sign * (t.*field);
+            c_.E(t.party).balance += amount;
+            post(control, amount);
+        }
+    };
+    // Invoices and charges add what is still open, credit memos subtract their open credit and
+    // payments their unapplied part.
+    postToParty(Type::Invoice, known_.ar, 1, &SampleTxn::open);
+    postToParty(Type::Charge, known_.ar, 1, &SampleTxn::open);
+    postToParty(Type::CreditMemo, known_.ar, -1, &SampleTxn::open);
+    postToParty(Type::ReceivePayment, known_.ar, -1, &SampleTxn::unused);
+    // Bills add what is owed and vendor credits subtract their open credit.
+    postToParty(Type::Bill, known_.ap, 1, &SampleTxn::open);
+    postToParty(Type::VendorCredit, known_.ap, -1, &SampleTxn::open);
     // totalBalance is a party's own balance plus each direct child's own balance, so a
     // grandchild's balance reaches only its parent.
     for (int code : {Type::Customer, Type::Vendor}) {
@@ -230,22 +237,14 @@
         }
     }
 
-    // Balance-sheet accounts from the documents that move them.
-    auto post = [this](int account, std::int64_t amount) {
-        if (account >= 0) c_.E(account).balance += amount;
-    };
-    for (int code : {Type::Invoice, Type::Charge}) {
+    // The other balance-sheet accounts, from the documents that move them. Invoices and sales
+    // receipts add the tax they charge, and credit memos take back the tax they refund.
+    const int salesTax = c_.Account("Sales Tax Payable");
+    for (int code : {Type::Invoice, Type::SalesReceipt}) {
         for (int index : b_.transactions[static_cast<std::size_t>(code)])
-            post(known_.ar, c_.T(index).open);
-    }
-    for (int index : b_.transactions[Type::CreditMemo]) post(known_.ar, -c_.T(index).open);
-    for (int index : b_.transactions[Type::Bill]) post(known_.ap, c_.T(index).open);
-    for (int index : b_.transactions[Type::VendorCredit]) post(known_.ap, -c_.T(index).open);
-    for (int code : {Type::Invoice, Type::SalesReceipt}) {
-        for (int index : b_.transactions[static_cast<std::size_t>(code)]) {
-            post(c_.Account("Sales Tax Payable"), c_.T(index).tax);
-        }
-    }
+            post(salesTax, c_.T(index).tax);
+    }
+    for (int index : b_.transactions[Type::CreditMemo]) post(salesTax, -c_.T(index).tax);
     // Undeposited funds hold the totals of known_.undepositedTxns less every deposit line that has
     // a source; for example, 300.00 received and 200.00 deposited leaves 100.00 posted.
     std::int64_t undeposited = 0;
